The artist page drops several failures without leaving a trace. A YouTube or Spotify button whose link is not a web address does nothing on a click, a desktop that refuses to open a link is ignored, a deletion that ends in an error is swallowed, and an edited artist who is missing from the list afterwards just turns the page into the grid. Please have each of these cases leave a warning in the log that identifies the artist and gives the cause as far as it is known, so that such behaviour can be diagnosed. What the user sees must stay as it is.

Four outcomes in this view are currently silent. The click handler of a link button compares the scheme with https and http and has no other branch, so any other address is ignored. When the scheme does pass, the bool that QDesktopServices::openUrl returns is thrown away. The error handler passed to whenDone in deleteArtist has an empty body. After an edit, an empty found goes straight into selectArtist, which leads to the grid. In each case a person studying the log has no starting point.

The deletion is the most serious of the four. When the future carries an error or is cancelled, whenDone calls the second handler and skips the first, so neither the error message nor the return to the grid happens. The user confirms a deletion, the page stays where it is, and the exception that would explain it is discarded. A plain false result is different: the first handler shows a message for it, and CloudState logs its own failures, so I add no second log line for that result.

I use a Qt logging category local to this file instead of bare qWarning calls. Its name, orbek.online.artists, lets someone filter these messages with the usual Qt logging rules, and warnings of a category are enabled by default, so nobody has to switch them on first. All four messages are warnings, because each one reports that something the user asked for did not turn out as expected. Successful clicks, edits and deletions stay quiet.

The deletion handler receives a std::exception_ptr, which has no text of its own. A small helper, deleteErrorText, rethrows it and returns what() for anything derived from std::exception, and "unknown error" for the rest. I keep the helper in the unnamed namespace, since no other file needs it. The warning says that the deletion did not complete, not that the backend refused it, because whenDone also sends an exception thrown by the success handler to this place.

For a link I log the button's label, the artist's id and the scheme, but not the whole address. An address with the file scheme can contain a local path, and the id is enough to look up the stored link. The click handler outlives the build of the page, so it has to hold the label and the id by value, just as it already holds address. The comment above it says that a click on such a button does nothing, which is no longer the full truth, so I adjust it as well.

Take an artist with id a1 whose YouTube link is file:///tmp/a.mp4. At present a click compares the scheme file with https and http, finds no match and ends. With the change the click still opens nothing, but the log receives: "YouTube" link of artist "a1" not opened, its scheme is "file". If QUrl::fromUserInput cannot make sense of the text, the scheme is empty and the warning shows an empty pair of quotes, which also points to a bad link. An https link goes to openUrl as before, and a warning follows only if that call returns false.

As a second example, suppose the deletion of a1 is cancelled. whenDone then hands over a CancelledError, whose text is "the operation was cancelled". Today the empty handler drops it. Afterwards the log contains: Deletion of artist "a1" did not complete: "the operation was cancelled". The page stays open in both versions. Showing a dialog here as well would be a change in behaviour, and that is a separate decision from making the failure traceable.

A test can pin the link case by clicking a button with a file link and expecting the warning through QTest::ignoreMessage. A URL handler registered for https can confirm that a web link still arrives there and that no warning follows. For the edit, the warning gives the id and the current number of artists, so an empty list is easy to tell from one that lacks just this artist. A test of that path should also check that the selection is empty afterwards, as it is now.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +31,24 @@
 namespace orbek {
 
 using namespace online_ui;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArtistView, "orbek.online.artists")
+
+// The text of a failed deletion's error for the log.
+QString deleteErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // An artist given here is both the owner's choice and the selection, so the view opens on the
 // detail page, without a back button. With none it opens on the grid.
@@ -211,12 +230,18 @@
         button->setObjectName(objectName);
         // A link typed without a scheme gets one here, http for an ordinary host name, and then
         // passes the test in the click handler. With another scheme, such as file, the button is
-        // shown but a click does nothing.
+        // shown but a click opens nothing and just leaves a warning in the log.
         const QUrl address = QUrl::fromUserInput(url->trimmed());
         // Only web links are opened.
-        connect(button, &QPushButton::clicked, this, [address] {
-            if (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"))
-                QDesktopServices::openUrl(address);
+        connect(button, &QPushButton::clicked, this, [address, label, id = artist.id] {
+            if (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http")) {
+                // The scheme and not the address, which can hold a local path.
+                qCWarning(lcArtistView) << label << "link of artist" << id << "not opened, its scheme is"
+                                        << address.scheme();
+                return;
+            }
+            if (!QDesktopServices::openUrl(address))
+                qCWarning(lcArtistView) << label << "link of artist" << id << "was refused by the desktop";
         });
         buttons->addWidget(button);
     };
@@ -348,6 +373,9 @@
         // An artist that is gone from the list leaves found empty, which leads to the grid.
         // m_artist still holds the value from before the edit, so the owner's next setArtist is
         // compared with that one.
+        if (!found)
+            qCWarning(lcArtistView) << "Artist" << id << "is not in the list of" << m_context.cloud.artists().size()
+                                    << "artists after an edit, showing the grid";
         selectArtist(found);
     });
 }
@@ -378,7 +406,10 @@
             if (self)
                 self->selectArtist(std::nullopt);
         },
-        [](std::exception_ptr) {});
+        [id = artist.id](std::exception_ptr error) {
+            // The page stays as it is and no message is shown, so the log has the only trace.
+            qCWarning(lcArtistView) << "Deletion of artist" << id << "did not complete:" << deleteErrorText(error);
+        });
 }
 
 } // namespace orbek
